When typeLibraryMembers() does not match the three real tables, the CoversTheTypeLibrary test reports only two differing sizes. It does not say which members are left out or returned too often. The description check that follows can then advise removing a text that is perfectly valid, which points a maintainer at the wrong file.

A failure should name the affected members, and the advice about descriptions should carry a warning when the member list itself is wrong. The stale-description message should also be covered for a text that belongs to an existing member without parameters.

CoversTheTypeLibrary makes two checks today. The first compares members.size() with the summed std::size of kKxServerMethods, kQuarnelVersionMethods and kKxClientEvents. The second expects descriptionGap(members, paramDescriptions()) to be empty. Both checks are sound as far as they go, but the first one fails with very little information: it prints two numbers, and the reader has to work out which table or member accounts for the difference.

The second check makes this worse, because it takes the same members vector as its truth. Suppose typeLibraryMembers() forgets kQuarnelVersionMethods. The sizes then differ by the length of that table, and the descriptions of its parameters match no gathered member. Assuming nothing is missing for the other members, descriptionGap answers that one of these descriptions names no parameter of the type library and should be removed or renamed in tools/kxdoc/kxdoc_parameters.cpp. That advice is wrong here, since the text is valid and the member list is at fault.

I want the failure to give names. The test can build the list of names from the same three tables it already measures and compare that list with the gathered names in both directions. For the forgotten version table, the first direction yields a string that is probably "GetKxClientVersion GetKxClientVersionString GetServerVersion GetServerVersionString", as those are the four methods IQuarnelVersion declares. If the table is gathered twice instead, the first direction is empty and the second one yields the same four names.

The comparison has to respect how often a name occurs, otherwise a table gathered twice goes unnoticed by name. std::set_difference on sorted ranges does this: a name that occurs twice on one side and once on the other stays in the result once. It also means that I need no assumption that names are unique across the three tables. I compare names and not pointers, because the header promises the methods and events but does not say that the pointers lead into these particular arrays. Order does not matter either, since both lists are sorted first.

Comparing two vectors of names directly with EXPECT_EQ is shorter, but googletest abbreviates long containers when it prints them, and the type library has more members than it prints. It also leaves the reader to find the difference. A string holding only the surplus names, expected to be empty, reads the same way as the descriptionGap check beside it. The size check stays as it is, because it is cheap and still states the total.

For the misleading advice I considered making the member checks fatal, so that the description check does not run after them. That hides a real gap in the descriptions that may exist at the same time. I prefer to let it run and to record HasFailure() just before it. If the members are already wrong, the message says to mend typeLibraryMembers() before touching the descriptions. If only the descriptions are wrong, the recorded value is false and the extra text is empty, so the advice stands alone as it does now.

The parameterised cases have one hole in the message coverage. sameNameOtherMember passes a text for Ping count, but GetSome count is missing there, so the missing message wins and the Ping text is not reported. unknownMember covers a member that does not exist at all. Neither shows what happens to a stale text for a member that exists with an empty parameter span. With both GetSome texts present plus Ping count, the only gap is the Ping text, so the expected message is "the description of Ping count names no parameter of the type library", followed by the usual advice. This follows from the rule that each text must name an existing parameter.

The checks should pass with the program as it stands, because typeLibraryMembers() is declared to return exactly the methods and events of those interfaces. The sorting and the set difference need the algorithm header, and the inserter needs the iterator header. The comment above the test has to change too, since it credits the size check alone with proving that each table is gathered once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace kxdoc {
@@ -34,7 +36,8 @@
 // The last lambda uses Case::name as the test-name suffix, so each name must be unique and a valid
 // identifier. In sameNameOtherMember the text for Ping count does not stand in for GetSome count.
 // The missing parameter is reported and the stale Ping entry is not, because missing ones are
-// checked first.
+// checked first. In memberWithoutParameters nothing is missing, so the Ping text itself is
+// reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionGap,
     testing::Values(
@@ -49,19 +52,55 @@
              {{"GetSome", "symbol", "a"}, {"GetSome", "count", "b"}, {"GetSome", "since", "c"}},
              "the description of GetSome since names no parameter of the type library: remove or rename it in "
              "tools/kxdoc/kxdoc_parameters.cpp"},
+        Case{"memberWithoutParameters",
+             {{"GetSome", "symbol", "a"}, {"GetSome", "count", "b"}, {"Ping", "count", "c"}},
+             "the description of Ping count names no parameter of the type library: remove or rename it in "
+             "tools/kxdoc/kxdoc_parameters.cpp"},
         Case{"unknownMember",
              {{"GetSome", "symbol", "a"}, {"GetSome", "count", "b"}, {"Gone", "symbol", "c"}},
              "the description of Gone symbol names no parameter of the type library: remove or rename it in "
              "tools/kxdoc/kxdoc_parameters.cpp"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The size check proves that each of the three real tables is gathered once; the second check runs
-// the real description table against them.
+// The member names of the three real tables.
+std::vector<std::string> tableNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](std::span<const KxMemberInfo> table) {
+    for (const KxMemberInfo& info : table) names.emplace_back(info.name);
+  };
+  add(kKxServerMethods);
+  add(kQuarnelVersionMethods);
+  add(kKxClientEvents);
+  return names;
+}
+
+// The names that occur more often in names than in other, separated by spaces; empty when there
+// are none.
+std::string surplusNames(std::vector<std::string> names, std::vector<std::string> other) {
+  std::sort(names.begin(), names.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& name : surplus) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The size and name checks prove that each of the three real tables is gathered once, and the name
+// checks say which members are not; the last check runs the real description table against them.
 TEST(DescriptionTable, CoversTheTypeLibrary) {
   const std::vector<const KxMemberInfo*> members = typeLibraryMembers();
   EXPECT_EQ(members.size(), std::size(kKxServerMethods) + std::size(kQuarnelVersionMethods) +
                                 std::size(kKxClientEvents));
-  EXPECT_EQ(descriptionGap(members, paramDescriptions()), "");
+  std::vector<std::string> gathered;
+  for (const KxMemberInfo* info : members) gathered.emplace_back(info->name);
+  EXPECT_EQ(surplusNames(tableNames(), gathered), "") << "typeLibraryMembers() leaves these members out";
+  EXPECT_EQ(surplusNames(gathered, tableNames()), "")
+      << "typeLibraryMembers() returns these members more often than the tables hold them";
+  // With a wrong member list the advice of descriptionGap can point at a valid description.
+  const bool membersWrong = HasFailure();
+  EXPECT_EQ(descriptionGap(members, paramDescriptions()), "")
+      << (membersWrong ? "the member list is wrong: mend typeLibraryMembers() before the descriptions" : "");
 }
 
 }  // namespace
